Make generated DVP programs consist of complete rungs right to the end. Today the last stretch, up to 22 instructions, is only LD X0 and OUT Y0 in turn, so a request for 22 or fewer instructions contains nothing else. An odd count ends in a contact that drives no output, and an OUT can follow a master control reset with no contact before it. The end should have the same kind of rungs as the rest, and the instruction count must stay exact. The final bytes for a given count may change; a one-instruction program stays a single contact.

GenerateDvpProgram has two phases. The main loop writes random rungs while there is room for kLongestRung + 3 instructions, which is 23. When fewer than 23 instructions remain, a second loop fills the rest one instruction at a time, choosing LD X0 at an even count and OUT Y0 at an odd one. That filler is what makes the total exact, but it is also the weak part of the generator.

The first problem is that the filler is not the kind of program the generator exists to produce. For a request of 22 instructions the main loop never runs, so the result is eleven copies of LD X0, OUT Y0. Any request of 22 or fewer gives only that pattern, with no blocks, no stack operations, no timers and no master control. For a larger request only the end suffers.

The second problem is structural. The filler decides by the parity of the total count and not by where the last rung ended. With an odd request the last index is even, so the program ends in LD X0 with nothing after it. If the main loop stops at an odd count, the filler begins with OUT Y0. After an ordinary rung that is merely one more output, but after MCR it is an output with no contact in front of it.

A request for 3 shows the first half of this. The present code writes the words 0x2400, 0xC500, 0x2400 after the 256 header bytes, that is LD X0, OUT Y0, LD X0. The last contact drives nothing. A translator may well accept that, but this is probably luck, and a load measurement should not depend on how a loader treats an unfinished rung. Both Bench.cpp and WriteDvpProgram.cpp pass the result on as a program file, so it should be a well-formed program at any size that allows one.

The smallest repair would be to keep the filler and correct its parity. It could start with LD after MCR and end with an extra OUT when the count is odd. That would cure the dangling contact and leave small programs just as monotonous. Generating a rung, measuring it and discarding it when it is too long would also work. However, Writer would then need to roll back its bytes and its count, and exact totals would depend on retries. I prefer rungs that know how much room they have and leave out optional parts that do not fit.

For that, Writer has to answer how much is really free. Room compares the count with the limit, but a rung in progress also owes instructions: its first output, and MCR if it stands under master control. I give Writer a reserved_ count with Reserve and Release, add Left for what remains after the reservation, and let Room compare against Left. Each optional part can then ask Room for its own size without knowing what encloses it.

Rung writes its first contact and then reserves one instruction for an output. Further contacts are written only while one more fits, the parallel block only if its three instructions fit, and the inversion only if one does. Then the reservation is released. The branch through MPS, MRD and MPP takes eight instructions including its three outputs, so it needs eight free; otherwise the rung falls through to plain outputs, which stop when the room runs out.

The remaining trap is a single leftover instruction, since the shortest rung is two. Rung therefore checks Left at the end and, if exactly one instruction is free, writes one more output. This is valid after plain outputs and also after the output that follows MPP. As a result, each pass of the main loop leaves either zero instructions or at least two, and the loop can simply run while a shortest rung fits.

Master control needs the same care, because the extra output has to come before MCR and not after it. I move the construct into MasterControl, which reserves one instruction for MCR around the call to Rung. Left inside the rung then already excludes MCR, so the same leftover rule holds. It is chosen only when its three own instructions and a shortest rung fit, which makes five. At exactly five the result is a contact, MC, a contact, an output and MCR.

With the new code, a request for 3 gives one rung of exactly three instructions. After the first contact and the reserved output, one instruction is free. A second contact or the inversion may take it. If neither does, a second output does, either from the random number of outputs or from the leftover check. With a request for 9, a lone first contact leaves exactly the eight that a branch needs, so even that small a program can contain one.

I want the bulk of existing programs to stay the same, because benchmark figures are compared over time. The new size checks therefore come after the random draws in each condition, so a draw happens whether or not the part fits. While at least 23 instructions are free, every part fits: a rung takes at most 1 + 3 + 3 + 1 + 8, which is 16, and master control adds 3. The leftover is then at least four, so the extra output does not trigger either. The instructions are thus identical up to the point where the present main loop stops, and only the tail differs.

Sizes 0 and 1 need a decision. Zero still yields only the header bytes. One instruction cannot hold a rung, so I keep the single LD X0 that the present code gives, as an explicit last step. It can run only for a request of one, because the loop never leaves one instruction behind for a larger request.

The comment about the longest rung and its constant go away, since no worst case has to be maintained by hand any more. Instead, the sizes of the block, the branch and master control stand beside the functions that write them. The comment on Rung also has to mention the extra output, because a rung can now have four plain outputs. The limit on master control by kMasterControlReach stays, as it concerns the reach of a jump and not the end of the program.

A test should generate every count from 0 to perhaps 200, decode the words and check that the number of instructions equals the request. From two upward it should also check that the last instruction is an output or MCR, that no output directly follows MCR, and that each MC has its MCR. Generating the same count twice should give equal bytes. Whether the translator accepts every short program still has to be checked by loading them, though the tail uses only instruction forms that the main loop already writes.

@@ -23,7 +23,13 @@
   explicit Writer(std::size_t instructions) : limit_(instructions) { bytes_.assign(256, 0); }
 
   std::size_t Count() const { return count_; }
-  bool Room(std::size_t instructions) const { return count_ + instructions <= limit_; }
+  // The instructions still free: neither written nor reserved.
+  std::size_t Left() const { return limit_ - count_ - reserved_; }
+  bool Room(std::size_t instructions) const { return instructions <= Left(); }
+  // Keeps instructions back for what has to close an open construct; they are released just
+  // before they are written.
+  void Reserve(std::size_t instructions) { reserved_ += instructions; }
+  void Release(std::size_t instructions) { reserved_ -= instructions; }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   // An operand word: only its low byte counts, and its high byte is set so that no operand
@@ -61,6 +67,7 @@
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t count_ = 0;
+  std::size_t reserved_ = 0;
   std::size_t limit_;
 };
 
@@ -97,12 +104,38 @@
   }
 }
 
+// Two contacts in series, joined to the rung before them in parallel or in series.
+constexpr std::size_t kBlockSize = 3;
+void Block(Writer& out, Random& random) {
+  Contact(out, random, kLd, kLdp);
+  Contact(out, random, kAnd, kAndp);
+  out.Plain(random.Next(2) == 0 ? kOrb : kAnb);
+}
+
+// Three outputs on branches through the stack operations.
+constexpr std::size_t kBranchSize = 8;
+void Branch(Writer& out, Random& random) {
+  out.Plain(kMps);
+  Contact(out, random, kAnd, kAndp);
+  Output(out, random);
+  out.Plain(kMrd);
+  Contact(out, random, kAni, kAndp);
+  Output(out, random);
+  out.Plain(kMpp);
+  Output(out, random);
+}
+
 // One rung: a contact, a few more in series or parallel (now and then a parallel block), then
-// one to three outputs, or a branch through the stack operations.
+// one to three outputs, or a branch through the stack operations. Parts that do not fit are
+// left out, and a single instruction left over becomes a further output. The caller sees to
+// it that the shortest rung, a contact and an output, fits.
+constexpr std::size_t kShortestRung = 2;
 void Rung(Writer& out, Random& random) {
   Contact(out, random, random.Next(4) == 0 ? kLdi : kLd, kLdp);
+  out.Reserve(1);  // The first output.
+  // The draws come before the checks for room, so that the room does not shift the sequence.
   const unsigned contacts = random.Next(4);
-  for (unsigned i = 0; i < contacts; ++i) {
+  for (unsigned i = 0; i < contacts && out.Room(1); ++i) {
     switch (random.Next(5)) {
       case 0: Contact(out, random, kAni, kAndp); break;
       case 1: Contact(out, random, kOr, kOrf); break;
@@ -110,25 +143,29 @@
       default: Contact(out, random, kAnd, kAndp); break;
     }
   }
-  if (random.Next(6) == 0) {
-    Contact(out, random, kLd, kLdp);
-    Contact(out, random, kAnd, kAndp);
-    out.Plain(random.Next(2) == 0 ? kOrb : kAnb);
+  if (random.Next(6) == 0 && out.Room(kBlockSize)) Block(out, random);
+  if (random.Next(10) == 0 && out.Room(1)) out.Plain(kInv);
+  out.Release(1);
+  if (random.Next(5) == 0 && out.Room(kBranchSize)) {
+    Branch(out, random);
+  } else {
+    const unsigned outputs = 1 + random.Next(3);
+    for (unsigned i = 0; i < outputs && out.Room(1); ++i) Output(out, random);
   }
-  if (random.Next(10) == 0) out.Plain(kInv);
-  if (random.Next(5) == 0) {
-    out.Plain(kMps);
-    Contact(out, random, kAnd, kAndp);
-    Output(out, random);
-    out.Plain(kMrd);
-    Contact(out, random, kAni, kAndp);
-    Output(out, random);
-    out.Plain(kMpp);
-    Output(out, random);
-    return;
-  }
-  const unsigned outputs = 1 + random.Next(3);
-  for (unsigned i = 0; i < outputs; ++i) Output(out, random);
+  // No rung fits into one instruction, so this one takes it.
+  if (out.Left() == 1) Output(out, random);
+}
+
+// A rung under master control; the size is that of the contact, MC and MCR around the rung.
+constexpr std::size_t kMasterControlSize = 3;
+void MasterControl(Writer& out, Random& random) {
+  const int level = static_cast<int>(random.Next(8));
+  Contact(out, random, kLd, kLdp);
+  out.Long(kMc, kX, level);
+  out.Reserve(1);  // MCR.
+  Rung(out, random);
+  out.Release(1);
+  out.Long(kMcr, kX, level);
 }
 
 }  // namespace
@@ -136,29 +173,19 @@
 std::vector<std::uint8_t> GenerateDvpProgram(std::size_t instructions) {
   Writer out(instructions);
   Random random;
-  // The longest rung: 1 + 3 + 3 + 1 + 9 instructions, and master control around it.
-  constexpr std::size_t kLongestRung = 20;
   constexpr std::size_t kMasterControlReach = 15000;
-  while (out.Room(kLongestRung + 3)) {
+  // Every pass leaves either nothing or enough for another rung.
+  while (out.Room(kShortestRung)) {
     // A jump reaches 64 KB of code only, about the first 20000 instructions.
-    if (out.Count() < kMasterControlReach && random.Next(12) == 0) {
-      const int level = static_cast<int>(random.Next(8));
-      Contact(out, random, kLd, kLdp);
-      out.Long(kMc, kX, level);
-      Rung(out, random);
-      out.Long(kMcr, kX, level);
+    if (out.Count() < kMasterControlReach && random.Next(12) == 0 &&
+        out.Room(kMasterControlSize + kShortestRung)) {
+      MasterControl(out, random);
     } else {
       Rung(out, random);
     }
   }
-  // The rest, one instruction at a time.
-  while (out.Room(1)) {
-    if (out.Count() % 2 == 0) {
-      out.Short(kLd, kX, 0);
-    } else {
-      out.Short(kOut, kY, 0);
-    }
-  }
+  // A program of one instruction has no room for a rung: it is a contact alone.
+  if (out.Room(1)) out.Short(kLd, kX, 0);
   return out.Take();
 }
 
